With request logging on, the sample server writes only method, path and status, and that can mislead. A 404 for an unknown path looks the same as a 404 that a route returned itself, and a 405 does not say which methods the path accepts. A reply whose connection is dropped still appears as an ordinary status, and a delayed reply looks immediate. The log should give the reason for the server's own 404 and 405, point to routed paths with the same file name, and mark dropped or delayed replies. Replies, and output with logging off, stay unchanged.

When `logRequests_` is set, `dispatch()` writes one line per request: the method, the path and `reply.status`. That is enough while everything works. It says little when a client calls something wrong, and that is when someone reads the log. The information exists at the moment `answer()` decides, but it is lost by the time `dispatch()` formats the line.

The clearest gap is the 404. The last line of `answer()` returns 404 when the path has no route and no seeded image was served. A route may also return 404 itself, for example for a record that does not exist, and its line in the log has the same form. The first case means a wrong address in the client, and the second means the request reached the right code. The 405 branch is similar: the method hash of that path is in hand, yet the log does not say which methods it holds.

The second weakness is that the status can misrepresent what the client sees. `ScriptedReply` has a `dropConnection` member, which closes the connection without answering, and a `delayMs` member. The sample data can ask for a lost upload reply and for slow uploads, so the routes probably use both. A dropped reply keeps whatever status the struct holds, 200 by default, so the log reports success for a request the client sees fail.

I write the reasons from `answer()` itself, just before it returns its own 405 or 404. The alternative is to let `dispatch()` work out the reason from the finished reply, but it would have to repeat the route lookup to tell the server's 404 from a route's. Passing the reason back would need a different signature for `answer()`, and so a change to the class declaration. The existing `qWarning` for a failing route already appears before the request line, so a reason line ahead of it follows the same order. A 404 or 405 without a reason line then comes from a route.

I use `std::fprintf` to stderr under `logRequests_` rather than `qWarning` for these lines. Many tests construct a `SampleServer`, and some may send unknown paths or methods on purpose, so an unconditional warning would add noise to them. A refused request is also not a fault of the server, unlike an exception from a route. With logging off, the new branches only test the flag.

For the request line I keep the status first and put a note in parentheses after it, instead of replacing the number. Anyone searching the log for `-> 200` still finds the same lines, and the promise that each request is logged with its status remains true. Suppose an upload returns a reply with status 200 and `dropConnection` set. Today the line ends in `-> 200`, and afterwards it ends in `-> 200 (not sent, connection dropped)`. With `delayMs` at 3000 and no drop, it ends in `-> 200 (delayed by 3000 ms)`. If both are set, only the drop is noted, because no reply arrives at all.

For the unknown path I also want a hint, since the usual mistake is a wrong folder, letter case or trailing slash. I compare the last non-empty segment of the requested path with that of every routed path, ignoring case. Suppose a client posts to `api/logout.php`, and `api/mobile/logout.php` is the only routed path with that file name. Today the log has just `POST /api/logout.php -> 404`. Afterwards a line comes before it: `POST /api/logout.php: no route for this path; only a GET can fetch a seeded image; same file name routed at /api/mobile/logout.php`. Without a matching name, the last part is left out.

The text differs by method because the image lookup runs only for GET. A GET that reaches the end has had both lookups fail, so its line says that there is no route and no seeded image. For any other method the images were not consulted, and claiming that no image exists could be false. I do not run the lookup just for the log, because gallery pictures are drawn on first use and a log line should not cause that work.

`QHash` has no stable iteration order, so both the method list and the list of similar paths are sorted. Otherwise the same request could produce different text from one run to the next. The path scan covers the whole table, but it happens only with logging on and only for a request that nothing answered, so its cost does not matter. The new lines contain only methods, paths and fixed text, which keeps queries, headers and bodies out of the log.

A test should capture stderr with logging on. It should pin the sorted methods for a 405, the reason for an unknown GET and an unknown POST, and the hint for a path that differs only in folder or case. It should also check that a route's own 404 has no reason line, that dropped and delayed replies carry their notes, and that a plain reply still ends in the bare status. With logging off, none of this should appear, and the 404 and 405 replies should be the same either way.

@@ -2,18 +2,68 @@
  * Answers HTTP requests from a table that leads from path to method to route function. The
  * constructor creates the server, lets the endpoint families fill the table and then installs
  * dispatch() as the handler. dispatch() gets its reply from answer() and logs it if asked;
- * answer() runs the matching route on the shared data_, or else looks for a seeded image.
+ * answer() runs the matching route on the shared data_, or else looks for a seeded image. When it
+ * has to refuse a request itself, it logs the reason ahead of dispatch()'s line, also if asked.
  */
 #include "SampleServer.h"
 
 #include "RouteContext.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace skyvane::sample {
+
+namespace {
+
+using MethodRoutes = QHash<QByteArray, SampleServer::Route>;
+
+// The status of a reply for the log, with a note when the client gets it late or not at all.
+QByteArray outcomeText(const test::ScriptedReply& reply) {
+    QByteArray text = QByteArray::number(reply.status);
+    if (reply.dropConnection)
+        text += " (not sent, connection dropped)";
+    else if (reply.delayMs > 0)
+        text += " (delayed by " + QByteArray::number(reply.delayMs) + " ms)";
+    return text;
+}
+
+// Like the request line, this names method and path only, never a query, header or body.
+void logRefusal(const test::RecordedRequest& request, const QByteArray& reason) {
+    std::fprintf(stderr, "%s /%s: %s\n", request.method.constData(), request.path.toUtf8().constData(),
+                 reason.constData());
+}
+
+// Sorted, as the hash has no order of its own.
+QByteArray methodList(const MethodRoutes& routes) {
+    QByteArrayList methods = routes.keys();
+    std::sort(methods.begin(), methods.end());
+    return methods.join(", ");
+}
+
+QString fileName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The routed paths whose file name is that of `path` in any letter case: what a client with a wrong
+// folder, case or trailing slash probably meant. Empty when there are none.
+QByteArray similarPaths(const QString& path, const QHash<QString, MethodRoutes>& routes) {
+    const QString wanted = fileName(path);
+    QStringList found;
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        if (fileName(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(QLatin1Char('/') + it.key());
+    }
+    found.sort();
+    return found.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
 
 SampleServer::SampleServer(QObject* parent, quint16 port, const test::TestCertificates* certificates)
     : QObject(parent), http_(new test::FakeServer(this, port, certificates)) {
@@ -60,8 +110,8 @@
 test::ScriptedReply SampleServer::dispatch(const test::RecordedRequest& request) {
     test::ScriptedReply reply = answer(request);
     if (logRequests_) {
-        std::fprintf(stderr, "%s /%s -> %d\n", request.method.constData(), request.path.toUtf8().constData(),
-                     reply.status);
+        std::fprintf(stderr, "%s /%s -> %s\n", request.method.constData(), request.path.toUtf8().constData(),
+                     outcomeText(reply).constData());
     }
     return reply;
 }
@@ -71,8 +121,11 @@
         const auto route = path->constFind(request.method);
         // A path with routes never falls through to the images: a method it lacks gets 405 rather
         // than 404.
-        if (route == path->constEnd())
+        if (route == path->constEnd()) {
+            if (logRequests_)
+                logRefusal(request, "no route for this method; the path takes " + methodList(*path));
             return failed(QStringLiteral("不支持的请求方法"), 405);
+        }
         // An exception from a route becomes a 500 reply instead of leaving the handler.
         try {
             RouteContext context(request, data_);
@@ -87,6 +140,13 @@
         if (const SampleImage* image = data_.image(request.path))
             return test::ScriptedReply::bytes(image->bytes, image->contentType);
     }
+    if (logRequests_) {
+        QByteArray reason = "no route for this path";
+        reason += request.method == "GET" ? " and no seeded image" : "; only a GET can fetch a seeded image";
+        if (const QByteArray similar = similarPaths(request.path, routes_); !similar.isEmpty())
+            reason += "; same file name routed at " + similar;
+        logRefusal(request, reason);
+    }
     return failed(QStringLiteral("示例服务器没有这个接口"), 404);
 }
 
